Make `integer()` and `real()` on a row's cell give the number that is stored, whichever engine holds it. Today a SQLite REAL of 12.6 reads as 12 through `integer()`, while PostgreSQL's 12.6 reads as 13. On PostgreSQL, a decimal beyond 2^53 loses its last digits, and a number outside 64 bits has no defined integer. A number too large for a double reads as 0.

Wanted: decimals round to the nearest integer with halves away from zero, without losing digits. Integers past the range stop at the nearest limit, NaN gives 0, and an oversized real gives infinity.

Callers read numbers through `Rows::Cell`, and result_table.h for instance takes a cell with `rows.cell(column)` and goes on from there without asking which engine answered. So `integer()` has to mean one thing. At present it means two: the SQLite branch returns `sqlite3_value_int64(m_value)`, while the PostgreSQL branch hands the text to `postgresInteger`.

For a REAL value, `sqlite3_value_int64` cuts the fraction off. `postgresInteger` instead falls back to `qRound64(postgresReal(text, length))`, and its comment says that this follows the driver's conversion. The value 12.6 is therefore 12 on one engine and 13 on the other. Cutting is also harsh on computed values: 0.29 * 100 is 28.999999999999996 as a double, and that reads as 28 on SQLite.

Between the two I choose rounding for both. The existing comments already present it as the intended conversion on PostgreSQL, and it tolerates the small errors of binary arithmetic. Making PostgreSQL truncate would spread the worse behaviour and would change results that its comment describes on purpose.

The second problem is the detour through a double. When the cell is not entirely an integer, the text is parsed as a double first, and a double holds 53 significant bits. Take "9007199254740993.00", which a numeric column with two decimals can produce. The integer parse stops at the dot, the double becomes 9007199254740992, and `qRound64` returns that, one less than the stored number. Something similar happens just below a half: "2.4999999999999999999" becomes exactly 2.5 as a double and rounds to 3, although the number is nearer to 2.

The third problem is range. PostgreSQL sums bigint values as numeric, so a text like "12345678901234567890" is possible. The integer parse fails with an out-of-range error, the double is about 1.2e19, and `qRound64` then converts a double that does not fit in `qint64`, which is undefined behaviour in C++. "Infinity" and "NaN" take the same path. SQLite already stops at the nearest limit when a REAL is too large, so I use that rule on both sides, and NaN becomes 0.

`postgresReal` has its own version of this. `std::from_chars` reports `result_out_of_range` and leaves `value` at 0, so "1e400" reads as 0, the same as an empty cell. For a number that is too large, zero is the worst answer available; infinity at least keeps the sign and the order. The same error code also covers numbers too close to zero, such as "1e-400", and for those 0 is right and stays. The code has to tell the two apart.

For the integer I read the decimal text itself instead of a wider floating type. `long double` is no wider than `double` on some platforms, and even where it is wider, numeric has more digits than it can hold. A small `Decimal` that records the sign, the digits before and after the point and the exponent is enough. It only views the cell's text, so it allocates nothing, and the rounding rule becomes a look at one digit: the first one after the point.

The exponent has to be handled because PostgreSQL writes large float8 values in forms like "1e+15". `Decimal` treats it as a shift of the point: `pointPlace()` is the count of digits before the point plus the exponent, and `digit()` answers 0 for places beyond the written digits. An exponent without digits, as in "1e" or "1e+", counts as no exponent, which matches how `from_chars` reads those texts. I cap the exponent at a thousand million so that its own accumulation cannot overflow.

The accumulation in `roundedInteger` for a `Decimal` starts at the first digit that is not 0. That keeps the loop short even with a huge exponent: once the magnitude is at least 1, each further place multiplies it by ten, so it passes the limit within about twenty steps. A number without any digit other than 0 returns 0 at once, so "0e999999999" costs nothing. The limit is one larger for negative numbers, which keeps -9223372036854775808 reachable. Each step checks for overflow before it multiplies.

With this in place, "9007199254740993.00" gives 9007199254740993, since the sixteen digits before the point are taken exactly and the next digit is 0. "12345678901234567890" stops at 9223372036854775807. "12.6" still gives 13 and "-2.5" still gives -3, because halves go away from zero as they do with `qRound64`. If the rounding step would go past the limit, as in "9223372036854775807.5", the limit stays.

Several lenient readings should stay as they are. Text after a number is ignored, so "2.5x" rounds to 3, and a text without a number gives 0. A lone "t" has to be answered before the decimal reading, because it no longer passes through `postgresReal`. The infinities are compared as whole cells, so a word that merely begins with "inf" gives the integer 0 instead of a limit. The fast path, in which the whole cell parses as an integer, stays first, so ordinary integer columns cost what they cost today.

On SQLite only a value of type `SQLITE_FLOAT` needs the new treatment. It is already a double, so `std::llround` rounds it exactly with halves away from zero, after the checks for NaN and for the range. The upper check compares with 2^63 because the largest `qint64` has no exact double. Integers and texts keep SQLite's own reading, since its rules for texts accept things such as leading spaces that the PostgreSQL reader does not, and changing those would risk values that read correctly now. The extra `sqlite3_value_type` call is a plain accessor on a value that has already been fetched.

The visible effect is that a caller on SQLite who reads a REAL through `integer()` now gets the nearest integer where it used to get the truncated one. Any caller that counts on truncation there would already get a different number on PostgreSQL, so I consider that dependence a fault. It is still worth checking whether some SQLite-only code uses `integer()` to take the day out of a date held as a double.

Tests should read the same decimals on both engines and expect equal integers: 12.6, -2.5, 0.5 and -0.4. On PostgreSQL they should add the numeric 9007199254740993.00, a numeric just under a half, both limits, one value beyond each limit, 'NaN', 'Infinity' and '-Infinity' as float8, and a float8 of 1e15 for the exponent form. For `real()`, a numeric of 10^400 with either sign should give the matching infinity, and one of 10^-400 should give 0. A boolean and a NULL belong there too, so that 1, 0 and 0 stay fixed.

@@ -4,19 +4,140 @@
  * functions here choose the engine. SQLite statements come from a per-connection StatementCache or
  * are prepared here, then stepped lazily. PostgreSQL results arrive whole, or one row at a time
  * when rowsAsSent leaves the connection in m_sending. Cells point into the current row, so read
- * them before the next call to next().
+ * them before the next call to next(). Numbers are read by value: integer() rounds a SQLite REAL and
+ * a PostgreSQL decimal to the nearest integer, halves away from zero, and stops at the limits of
+ * qint64.
  */
 #include "storage.h"
 
 #include "engine_paths.h"
 #include "statement_cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora::server {
 
 namespace {
+
+// A decimal number as its text writes it, so that no digit is lost to a double. The digits are
+// views into the cell's text. A place counts the digits from the first one written, those after
+// the point following those before it.
+struct Decimal {
+    bool negative = false;
+    QByteArrayView whole;    // the digits before the point
+    QByteArrayView fraction; // the digits after it
+    qint64 exponent = 0;
+
+    // The digit at a place; 0 outside the digits written.
+    int digit(qint64 place) const
+    {
+        if (place < 0)
+            return 0;
+        if (place < whole.size())
+            return whole[place] - '0';
+        place -= whole.size();
+        return place < fraction.size() ? fraction[place] - '0' : 0;
+    }
+    // The place of the first digit that is not 0; -1 when the number is 0.
+    qint64 firstPlace() const
+    {
+        const qint64 written = whole.size() + fraction.size();
+        for (qint64 place = 0; place < written; ++place) {
+            if (digit(place) != 0)
+                return place;
+        }
+        return -1;
+    }
+    // The place of the first digit after the point, once the exponent has moved the point: 2 for
+    // "12.6" and for "1.26e1", -1 for "0.5e-2".
+    qint64 pointPlace() const { return whole.size() + exponent; }
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* digitsEnd(const char* at, const char* end)
+{
+    while (at != end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// The number at the start of a text, read as from_chars reads it: characters after the number are
+// ignored, and a text that starts with no number has no digits and counts as 0.
+Decimal decimalOf(const char* text, int length)
+{
+    // Far beyond any cell's length, and small enough that the sums with it cannot overflow.
+    constexpr qint64 kFarthestExponent = 1'000'000'000;
+    Decimal number;
+    const char* at = text;
+    const char* const end = text + length;
+    if (at != end && *at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    const char* stop = digitsEnd(at, end);
+    number.whole = QByteArrayView(at, stop);
+    at = stop;
+    if (at != end && *at == '.') {
+        ++at;
+        stop = digitsEnd(at, end);
+        number.fraction = QByteArrayView(at, stop);
+        at = stop;
+    }
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return number;
+    ++at;
+    const bool smaller = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    // An "e" without digits after it leaves the exponent at 0.
+    for (; at != end && isDigit(*at); ++at)
+        number.exponent = std::min<qint64>(number.exponent * 10 + (*at - '0'), kFarthestExponent);
+    if (smaller)
+        number.exponent = -number.exponent;
+    return number;
+}
+
+// The nearest integer, halves away from zero; past the range of qint64 its nearest limit.
+qint64 roundedInteger(const Decimal& number)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 first = number.firstPlace();
+    if (first < 0)
+        return 0;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(Limits::max()) + (number.negative ? 1 : 0);
+    const qint64 point = number.pointPlace();
+    quint64 magnitude = 0;
+    // Starting at a digit that is not 0, the loop meets the limit after some twenty places,
+    // however large the exponent is.
+    for (qint64 place = first; place < point; ++place) {
+        const quint64 digit = quint64(number.digit(place));
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (number.digit(point) >= 5 && magnitude < limit)
+        ++magnitude;
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// What a double makes of a number outside its range: infinity when the number is too large, 0 when
+// it is too close to 0. Only a number of at least 1 has a digit other than 0 before its point.
+double outOfRangeReal(const Decimal& number)
+{
+    if (number.firstPlace() >= number.pointPlace())
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+}
 
 // A cell of PostgreSQL's text form as a number; a boolean is t or f, an empty or NULL cell 0.
 double postgresReal(const char* text, int length)
@@ -26,21 +147,32 @@
     if (length == 1 && (*text == 't' || *text == 'f'))
         return *text == 't' ? 1 : 0;
     double value = 0;
-    // A failed parse leaves value at 0, so empty or non-numeric text gives 0, and characters after
-    // a number are ignored: "2.5x" gives 2.5.
-    std::from_chars(text, text + length, value);
+    // Empty or non-numeric text leaves value at 0, and characters after a number are ignored:
+    // "2.5x" gives 2.5. A numeric can exceed a double, which from_chars reports without a value.
+    const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return outOfRangeReal(decimalOf(text, length));
     return value;
 }
 
 // The integer reading is used only when the whole cell parsed: "42" gives 42, while "12.6" stops
-// at the dot, goes through postgresReal and rounds to 13, and "t" becomes 1 the same way.
+// at the dot and is rounded from its digits to 13. The digits are never taken through a double,
+// which would turn "9007199254740993.00" into 9007199254740992.
 qint64 postgresInteger(const char* text, int length)
 {
     qint64 value = 0;
     const auto [end, error] = std::from_chars(text, text + length, value);
     if (error == std::errc() && end == text + length)
         return value;
-    return qRound64(postgresReal(text, length)); // a decimal, as the driver's conversion rounds it
+    const QByteArrayView cell(text, length);
+    if (cell == QByteArrayView("t"))
+        return 1;
+    if (cell == QByteArrayView("Infinity"))
+        return std::numeric_limits<qint64>::max();
+    if (cell == QByteArrayView("-Infinity"))
+        return std::numeric_limits<qint64>::min();
+    // "f", "NaN" and any other text without a number have no digits and give 0.
+    return roundedInteger(decimalOf(text, length));
 }
 
 } // namespace
@@ -238,10 +370,32 @@
     return m_length == kSqlite ? sqlite3_value_type(m_value) == SQLITE_NULL : m_text == nullptr;
 }
 
+namespace {
+
+// A SQLite value as an integer. The engine would cut a REAL's fraction off; it is rounded here as
+// PostgreSQL's decimals are. Integers and texts keep the engine's own reading.
+qint64 sqliteInteger(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_FLOAT)
+        return sqlite3_value_int64(value);
+    // 2^63, the first double past the range: the largest qint64 itself has no exact double.
+    constexpr double kPastRange = 0x1p63;
+    const double real = sqlite3_value_double(value);
+    if (std::isnan(real))
+        return 0;
+    if (real >= kPastRange)
+        return std::numeric_limits<qint64>::max();
+    if (real < -kPastRange)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(real);
+}
+
+} // namespace
+
 qint64 Rows::Cell::integer() const
 {
     if (m_length == kSqlite)
-        return sqlite3_value_int64(m_value);
+        return sqliteInteger(m_value);
     return m_text ? postgresInteger(m_text, m_length) : 0;
 }
 
